SqliteStore can treat a text that never reached SQLite intact, or never came back from it, as a real value. A username that SQLite refuses as too long makes GetRecord report that there is no record. An enormous text can be cut short without notice, and a column whose text cannot be fetched comes back as an empty record or account id. Callers then act on a wrong answer. When a value cannot be passed to SQLite or a result text cannot be fetched, the operation should throw StoreError with SQLite's reason. Ordinary values must behave as they do today.

Use::Text and Use::Int call the SQLite bind functions and discard the status that those functions return. When a bind fails, the parameter keeps its previous value, which is NULL for a statement whose bindings have been cleared. Step then runs the statement anyway. The operation sees only the outcome of a query with NULL in it, and the real cause is lost.

Take GetRecord with a username of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind returns SQLITE_TOOBIG, which Text ignores. The lookup presumably compares the username with the parameter, and a comparison with NULL matches nothing, so Step returns SQLITE_DONE and the caller gets std::nullopt. That is the same answer as for a user without a backup. With the new lines Step returns SQLITE_TOOBIG without running the statement. This is neither SQLITE_ROW nor SQLITE_DONE, so the existing check in GetRecord calls Fail.

The size cast in Text is a second way to lose a value. A text of 4,294,967,301 bytes becomes a length of 5 after the conversion to int on the usual platforms, so SQLite accepts the first five bytes as the whole text. Checking the status would not catch this, because the bind succeeds. I therefore pass the full size to sqlite3_bind_text64, which takes a 64-bit length and can refuse the text. SQLITE_UTF8 names the encoding that sqlite3_bind_text already assumes, so ordinary texts, including empty ones, are bound as before.

I keep the bind status inside Use and let Step return it. Text and Int could throw directly, but Use does not know which operation it serves, and the operations already turn an unexpected status into a message such as "loading a record". Having Step report the failure keeps the chained calls as they are and sends bind failures through the same checks as step failures. Not running the statement matters most for writes, which must not store a row with a NULL in place of the caller's value.

The order of failures needs care. Fail probably takes its text from the connection's latest error, and a later successful bind on the same connection resets that error. If the first text were refused and a second one were then bound, the message could claim that nothing went wrong. So after the first failure Text and Int do nothing more, and the recorded status and SQLite's message still belong to the same call.

Reading has the matching problem. ColumnText turns a null pointer from sqlite3_column_text into an empty string. SQLite returns null for a stored NULL, but also when it runs out of memory while preparing the text. Both columns read this way are meant to be NOT NULL, so here null means failure. Today GetRecord would then return an optional holding "", and RedeemTransferCode would carry on with "" as the account. I make ColumnText return an empty optional in that case and have both operations call Fail at once, before another SQLite call can replace the message. A stored empty text still has a non-null pointer and still comes back as "".

In RedeemTransferCode the failure is raised before the second Step that completes the delete. Whether the code survives then depends on how SQLite ends a statement that is reset after running out of memory. I expect it to roll the delete back, but that still has to be checked. Either way, StoreError is more honest than an empty account id, and the Store interface already defines it as the signal that the store could not do what was asked.

A test can pin the bind case by calling GetRecord with a username just over the length limit and expecting StoreError, then loading an ordinary record from the same store to show that the statement is still usable. The test should account for a SQLite build with a different limit. An empty record should also be saved and loaded, so that "" stays distinct from a failed fetch. The failed fetch itself needs an allocation failure, which is harder to provoke.

@@ -34,30 +34,39 @@
     Use& operator=(const Use&) = delete;
 
     Use& Text(int index, const std::string& text) {
+        // Binding stops at the first failure, because a later bind that succeeds would replace
+        // the error message that the connection holds for it.
+        if (_bound != SQLITE_OK) return *this;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive
-        // the call. Parameter indexes count from 1, column indexes from 0.
-        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // the call. Parameter indexes count from 1, column indexes from 0. The 64-bit call gets
+        // the size unconverted, so a text that is too long is refused and never cut short.
+        _bound = sqlite3_bind_text64(_statement, index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
     Use& Int(int index, std::int64_t value) {
-        sqlite3_bind_int64(_statement, index, value);
+        if (_bound == SQLITE_OK) _bound = sqlite3_bind_int64(_statement, index, value);
         return *this;
     }
-    int Step() { return sqlite3_step(_statement); }
-    std::string ColumnText(int column) const {
+    // Returns the status of a failed bind instead of running the statement, which would take the
+    // missing value for NULL.
+    int Step() { return _bound == SQLITE_OK ? sqlite3_step(_statement) : _bound; }
+    // Gives nothing when SQLite cannot supply the text. The columns read here are NOT NULL, so a
+    // null pointer is a failure and not a stored value.
+    std::optional<std::string> ColumnText(int column) const {
         // The text is asked for before its size, so the byte count refers to the UTF-8 form just
-        // fetched. A NULL column gives an empty string.
+        // fetched.
         const auto* text = sqlite3_column_text(_statement, column);
-        return text
-                   ? std::string(reinterpret_cast<const char*>(text),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)))
-                   : std::string();
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
     }
     std::int64_t ColumnInt(int column) const { return sqlite3_column_int64(_statement, column); }
 
 private:
     sqlite3_stmt* _statement;
+    // The status of the first bind that failed, or SQLITE_OK.
+    int _bound = SQLITE_OK;
 };
 
 }  // namespace
@@ -172,7 +181,11 @@
     int status = use.Text(1, username).Step();
     // The text is copied into the result before the Use resets the statement, which would
     // invalidate the column.
-    if (status == SQLITE_ROW) return use.ColumnText(0);
+    if (status == SQLITE_ROW) {
+        std::optional<std::string> data = use.ColumnText(0);
+        if (!data) Fail(_readDb, "loading a record");
+        return data;
+    }
     if (status != SQLITE_DONE) Fail(_readDb, "loading a record");
     return std::nullopt;
 }
@@ -215,7 +228,9 @@
     if (status == SQLITE_DONE) return std::nullopt;
     if (status != SQLITE_ROW) Fail(_db, "redeeming a transfer code");
     // Both columns are read now because the next step discards the row.
-    std::string account = use.ColumnText(0);
+    std::optional<std::string> account = use.ColumnText(0);
+    // Checked at once, while the connection still holds the reason.
+    if (!account) Fail(_db, "redeeming a transfer code");
     // The end is exclusive: with expires 1000 a code is live at 999 and no longer at 1000.
     bool live = now < use.ColumnInt(1);
     // The delete is done once the statement has run to its end.
